CDownloadProcedure resolves its report ids and lengths again on each version query, including the one Update makes after the reader has been started. The device's values go into m_config one report at a time, while the reader thread compares incoming reports with the same entries without a lock. If the lookup fails partway, some entries hold the device's values and the rest the earlier ones. We want the report descriptors to change only as a complete set and never while the reader is running. A failed lookup should leave them as they were. Return codes stay the same.

ResolveReports walks the five entries of m_config.reports and hands each one by reference to ResolveReportDescriptor, which takes the report id and length from the device's capabilities. The result therefore lands directly in the configuration that the rest of the object uses. It returns 1 at the first report that cannot be resolved or is shorter than MinimumLength allows.

The same array is read on another thread. OnInputReport compares report[0] with m_config.reports[kOfferResponseReport].reportId, and then with the content response's id, and takes no lock. That is fine as long as nobody writes the array while the reader runs, but nothing in ResolveReports ensures this.

In fact the normal update path breaks it. The engine calls Start(true), then Update, then Start(false). Update begins with QueryFirmwareVersion, and QueryFirmwareVersion begins with ResolveReports. So the descriptors are written while the reader is alive, in every update of an endpoint whose resolveReports is set. Writing a value equal to the old one does not help: an unsynchronised write next to a read is still a data race in C++.

The second weakness is the early return. Suppose the configuration carries ids 0x10 to 0x14, and the device answers 0x20, 0x21, 0x22 and 0x23 for the first four reports, with a length of 16 for the offer report. MinimumLength asks for 17 there, the report id plus 16 offer bytes, so the present loop returns 1. By then entries 0 to 3 hold the device's values, including the length that was just refused, and entry 4 still holds 0x14. m_config now describes neither the configuration nor the device.

Both problems come from using m_config as the working storage of the lookup, so I separate the lookup from the replacement. ResolveReports copies the descriptors into a local ReportTable, and ResolveTable does the old loop on that copy with the same two conditions in the same order. With the inputs above it still returns 1, but all five entries of m_config keep the ids 0x10 to 0x14 and the lengths they had.

When the lookup succeeds, the copy is compared with what m_config holds. This is the usual case for an endpoint that Open has already resolved: Update asks again, gets the same five ids and lengths, and SameReports makes ResolveReports return 0 without a write. Comparing is safe while the reader runs, because both threads then only read. SameReport compares all four fields, so the check does not depend on which of them the lookup may change.

The remaining case is a table that really differs while the reader is running. An adopted handle gets there easily, since Adopt only stores the handle and resolves nothing. Say the configured offer response id is 0x11 and the device uses 0x21. Today the loop changes 0x11 to 0x21 under the running reader. With the change, ReplaceReports stops the reader, writes the whole table and starts the reader again, so the new thread sees 0x21 from its first report.

EnableReader already gives me what I need for this. Turning it off returns 0 when it stopped a running reader, and it waits for that thread to end; it returns 1 when no reader was running. The return value tells ReplaceReports whether to start the reader again, so an Open before any Start does not leave a reader running that nobody asked for. Ending the old thread and starting a new one also orders the writes properly between the threads.

I considered a mutex around the descriptors. It would have to be a new member of the class, and every place that reads m_config.reports would have to take it, probably including the sending code. Making the ids atomic has a similar cost and would still let the reader see a mixture of old and new entries. The table changes rarely, so stopping the reader for that moment is simpler.

Another choice is to resolve in Start before the reader begins and drop the lookup from QueryFirmwareVersion. But QueryFirmwareVersion is also called by the engine on its own, for the device description, and an adopted endpoint has nothing resolved at that point. Start would also need an answer for a failed lookup, while its results today are 0 and 2. I keep the lookup where it is.

Stopping the reader raises the question of lost responses. In Update the query comes before any policy runs, so no offer of this update has been sent and no response to one can be due. That makes the start of Update a safe place for the restart, and a later call in the middle of a payload would not be. I put this in a comment beside the call, because someone moving the query would not guess it.

A small scoped class that restarts the reader in its destructor looks tempting, but starting a thread can throw, and an exception from a destructor ends the process. The only work between stop and start is copying plain descriptors, which cannot throw, so a straight sequence in ReplaceReports is enough. If the restart itself throws, the exception reaches the caller like one from Start would.

Callers notice little. ResolveReports, Open and QueryFirmwareVersion return the same codes for the same devices. After a failed lookup, Config() shows the previous descriptors instead of a half-resolved set, and a later attempt starts from them. An update whose device values differ from the stored ones now includes one stop and start of the reader. With resolveReports at zero the function still returns 0 at once.

A test should pin down two things. First, with a device whose offer report is too short, Open returns 1 and the descriptors from Config() equal the configured ones in all five entries. Second, with an adopted handle whose response ids differ from the configuration, Start(true) followed by Update must still receive the device's offer and content responses, which shows that the reader came back with the new ids. Running an update twice on one endpoint would cover the path where nothing is written; a race detector is probably the only direct check for the absence of the write.

@@ -1,13 +1,19 @@
 /*
  * Runs a firmware update over one HID endpoint. Open resolves report ids and lengths into
- * m_config, Start creates the response event and the reader, and Update reads the version report,
- * then picks the images and the flow-control policy from the component, bank and engine mode. The
- * policy works through this object as its IUpdater. Input reports arrive on the reader thread,
- * where OnInputReport stores each response in one atomic and sets the event that wakes the sender.
+ * m_config, Start creates the response event and the reader, and Update resolves them again, reads
+ * the version report, then picks the images and the flow-control policy from the component, bank
+ * and engine mode. The policy works through this object as its IUpdater.
+ *
+ * Input reports arrive on the reader thread, where OnInputReport stores each response in one atomic
+ * and sets the event that wakes the sender. That thread also reads the report ids in m_config, and
+ * no lock guards them. ResolveReports therefore looks the reports up in a copy, and replaces the
+ * descriptors in m_config only as a complete set and only while the reader is stopped.
  */
 #include "engine/CDownloadProcedure.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/CfuEngineState.h"
@@ -24,6 +30,16 @@
 CfuHandle FromHandle(HANDLE handle)
 {
     return static_cast<CfuHandle>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The descriptors of all CFU reports, indexed by CfuReportIndex, apart from the configuration.
+using ReportTable = std::array<CfuReportDescriptor, kCfuReportCount>;
+
+ReportTable CopyReports(const CfuDeviceConfig& config)
+{
+    ReportTable table;
+    std::copy(std::begin(config.reports), std::end(config.reports), table.begin());
+    return table;
 }
 
 // The shortest report of each kind that still carries its CFU layout.
@@ -36,6 +52,43 @@
     case kContentReport: return cfu::content::kReportMinLength;
     default: return 1;   // the version report's length is judged when it is read
     }
+}
+
+// Takes the id and length of every report in `table` from the device. False at the first report
+// that cannot be resolved or is too short for its layout; `table` is then only partly resolved and
+// must not be used.
+bool ResolveTable(CHIDDevice& device, ReportTable& table)
+{
+    for (int i = 0; i < kCfuReportCount; ++i) {
+        CfuReportDescriptor& descriptor = table[i];
+        if (!device.ResolveReportDescriptor(descriptor) || descriptor.length < MinimumLength(i))
+            return false;
+    }
+    return true;
+}
+
+bool SameReport(const CfuReportDescriptor& left, const CfuReportDescriptor& right)
+{
+    return left.reportId == right.reportId && left.usage == right.usage && left.length == right.length &&
+           left.reportType == right.reportType;
+}
+
+bool SameReports(const ReportTable& left, const ReportTable& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), SameReport);
+}
+
+// Puts `table` in force in `config`. The reader thread reads the descriptors without a lock, so it
+// is stopped while they are written. Must not be called on the reader thread, which it waits for.
+void ReplaceReports(CHIDDevice& device, CfuDeviceConfig& config, const ReportTable& table)
+{
+    // 0 says that a reader was running and that its thread has ended now.
+    bool readerWasRunning = device.EnableReader(false) == 0;
+    std::copy(table.begin(), table.end(), std::begin(config.reports));
+    // The new thread is created after the writes, so it sees the complete table. A reader that was
+    // not running stays off until Start.
+    if (readerWasRunning)
+        device.EnableReader(true);
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     m_device.SetHandle(file);
+    // When this fails, m_config still holds the descriptors from before the call, so another Open
+    // does not start from a half-resolved set.
     if (ResolveReports() != 0)
         return 1;
     m_endpoint = *handle;
@@ -94,18 +149,26 @@
 {
     if (!m_config.resolveReports)
         return 0;
-    for (int i = 0; i < kCfuReportCount; ++i) {
-        // A reference, so the id and length found on the device stay in m_config for
-        // ReadVersionReport and OnInputReport.
-        CfuReportDescriptor& descriptor = m_config.reports[i];
-        if (!m_device.ResolveReportDescriptor(descriptor) || descriptor.length < MinimumLength(i))
-            return 1;
-    }
+    // Resolved in a copy, so that a failure at a later report leaves no earlier one changed in
+    // m_config.
+    const ReportTable current = CopyReports(m_config);
+    ReportTable resolved = current;
+    if (!ResolveTable(m_device, resolved))
+        return 1;
+    // The usual case after the first lookup. Nothing is written then, so a running reader can go on
+    // reading the descriptors.
+    if (SameReports(resolved, current))
+        return 0;
+    // From here on ReadVersionReport and OnInputReport use the ids and lengths found on the device.
+    ReplaceReports(m_device, m_config, resolved);
     return 0;
 }
 
 int CDownloadProcedure::QueryFirmwareVersion(VersionReport& report)
 {
+    // Needed here as well as in Open, because an adopted handle has had no lookup yet. The reader
+    // may be running; it is restarted only if the device's descriptors differ from those in
+    // m_config.
     if (ResolveReports() != 0)
         return 1;
     // Only engine mode 0 retries; the result of the last try is returned.
@@ -144,6 +207,8 @@
         // the stored response, not the event, holds the answer.
         if (!m_responseEvent)
             m_responseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The reader starts with the report ids that m_config holds now. If a later lookup finds
+        // others, ResolveReports restarts it with those.
         m_device.EnableReader(true);
         return m_responseEvent ? 0 : 2;
     }
@@ -159,6 +224,8 @@
     // The reader delivers a null report of length 0 when the device is gone.
     if (length == 0 || !report)
         return;
+    // The ids are read without a lock: ResolveReports writes them only after the reader thread has
+    // ended.
     if (report[0] == m_config.reports[kOfferResponseReport].reportId) {
         if (length < cfu::offer_response::kMinLength)
             return;
@@ -191,6 +258,8 @@
 {
     // Keeps a reason from an earlier update from being reported for this one.
     m_offerRejectReason = -1;
+    // This may stop and restart the reader, so it has to come before the first offer: no response
+    // to this update can be due yet, and none is missed.
     if (QueryFirmwareVersion(m_versionReport) != 0)
         return kUpdateNoVersionReport;
     const CfuEngineState& state = EngineState();
